The LevelFlow tests of how a level is left can pass on a wrong outcome. The test that pauses the game again after Retry or Next accepts any scene that loads, and it does not cover the last try, whose button moves on. The lost-tries test starts with an empty wallet, so a loss that wiped the coins would go unnoticed. A second play inside one test also inherits the tries lost in the first. Each play should start from a known number of lost tries, and these tests should check the destination scene and a non-empty wallet.

The weakest test here is RetryAndNextLeaveTheSceneEvenWhenTheGameIsPausedAgain. It ends a try, presses `UiManager.nextlvl` or `UiManager.btn_retry`, sets the time scale to 0 and then asserts only that `run_until_scene_change(3.0)` is true. That call reports that some load completed and says nothing about which one. If Retry dropped the player in "MainMenu", or if Next reloaded the same level, this test would still pass.

The second weakness is in TheThirdLostTryMovesOnToTheNextSlot. It calls `load_level()` with the default of 0 coins and ends with `EXPECT_EQ(wallet(), 0)`. The `wallet` helper reads "PlayerCoins" with a default of 0. A loss that reset the wallet to 0, or deleted the key, would therefore look exactly like a loss that paid nothing. Only an unwanted payment can fail the check as it stands.

The third problem is in the fixture. `load_level` writes the slot, the level number and the coins, but it does not write "live", the preference that the lost-tries test sees go to 1, 2 and back to 0. A test that calls `load_level` more than once therefore hands its lost tries to the next play. In the paused test, the retry pass leaves "live" at 1, and the next pass starts from there. Nothing fails today because of it, but a table with a few more losing cases would reach the third loss by accident and land in another scene.

The time scale has the same kind of leak, and it is patched by hand. Both looping tests call `engine().set_time_scale(1.0f)` at the bottom of the loop body to clean up for the next pass. That reset belongs to the start of a play. I put it at the top of `load_level`, before `load_services`, so the load and the first frame run at normal speed however the last play ended. The two calls in the loops then have no purpose and can go. On the last pass the scale may now stay at 0, which is harmless because the fixture builds a fresh engine for every test.

For the tries, `load_level` takes a third parameter, `live`, with a default of 0. Existing calls keep their meaning, because a fresh data folder has no lost tries and the existing loop already shows that the first loss from there gives 1. Writing 0 explicitly is also the state the game itself returns to after the third loss. The value has to be written before the scene loads, because the lost-tries test shows that the count survives a scene load through the preferences. A play that starts with 2 is then the same situation as the one after two real retries.

I considered deleting the key or resetting it in each loop instead. A reset in each loop would repeat the mistake made with the time scale, since the next looping test would have to remember it. Deleting the key would give a clean start but would offer no way to begin at the last try. A parameter covers both needs, and it avoids playing two whole tries just to reach the third.

With that in place, the paused test becomes a small table of three cases with the tries already lost, the outcome and the expected scene. "retry" starts from 0 lost tries and must end in `GetParam()`. "last retry" starts from 2 and must end in the following slot's scene. "next" is a win and must also end in the following slot's scene. The last retry is worth its own case because the same button then does a different job. I expect it to leave through the same kind of wait as the other two, so a time scale of 0 should not hold it up.

Take the "retry" case with a fault that loads "MainMenu". Under the present lines `run_until_scene_change(3.0)` returns true and the pass succeeds. Under the new lines the same call still returns true, but `EXPECT_EQ(scene(), l.scene_after)` compares "MainMenu" with the level's own name and fails. For the wallet, take a loss that writes 0 to "PlayerCoins". Today 0 equals 0 and the test passes, whereas with a start of 100 the check compares 0 with 100 and fails on the first lost try.

I move the wallet check inside the loop over the three tries, so a failure names the try that changed the coins. The trace already prints `live`, so no extra message is needed for that. The figure 100 is the starting amount that the winning test already uses, so it brings no new kind of situation into the flow.

The losing cases of the paused test should also prove that they started where the table says. After a loss the panel shows the retries left and the text of the retry button. I check both there: "2" and "RETRY" when no try was lost before, "0" and "NEXT LEVEL" when two were. These are the values that the lost-tries test already expects for its first and third rounds. If "live" leaked again between plays, the count on the panel would show it before the destination did.

Both tests now read the same two labels, so a `lose_label` helper keeps the long lookup in one place. The following slot is also needed in four tests, and three of them already spell out `(slot() + 1) % 10` themselves. I give it the names `next_slot` and `next_scene` in the fixture. I keep the cycle length of ten as it is and do not derive it from the number of scenes, because the game's own cycle is what the tests pin and I have no reason to change that expectation here.

The keyboard test needs little. Its endings table already compares the destination scene, so it only takes the shared name for the next scene and loses the reset at the bottom of its loop. It also gains from the fixture change, because its "retry" ending no longer passes a lost try on to the "home" ending after it. No existing check is dropped: the comparison of the wallet with 0 becomes a stricter comparison with 100, and every destination checked today is still checked against the same scene.

@@ -17,9 +17,12 @@
 
 class LevelFlow : public LevelScene, public ::testing::WithParamInterface<std::string> {
 protected:
-    // the scene of this test at its own slot, after the boot chain's services
-    void load_level(int coins = 0, int levelno = 0) {
+    // the scene of this test at its own slot, after the boot chain's services; `live` tries are already lost.
+    // A test may play the level several times: the lost tries and the time scale of the last play end here
+    void load_level(int coins = 0, int levelno = 0, int live = 0) {
+        engine().set_time_scale(1.0f);
         load_services();
+        prefs().set_int("live", live);
         prefs().set_int("firsttime", 0);
         prefs().set_int("isfirsttime", 1);  // the arena's one-time dialog is its own tests' business
         prefs().set_int("level", slot());
@@ -31,7 +34,14 @@
         const auto names = level_scene_names();
         return static_cast<int>(std::find(names.begin(), names.end(), GetParam()) - names.begin());
     }
+    // the slot that follows in the cycle of ten, and its scene
+    int next_slot() const { return (slot() + 1) % 10; }
+    std::string next_scene() const { return level_scene_names()[static_cast<std::size_t>(next_slot())]; }
     int wallet() { return prefs().get_int("PlayerCoins", 0); }
+    // what the label at this path of the lose panel says
+    std::string lose_label(const std::string& path) {
+        return ui().losepanel->find_child(path)->get_component<Label>()->text;
+    }
     // a key pressed and let go, as a keyboard does
     void key(const std::string& name) {
         engine().input().key_down(name);
@@ -126,46 +136,56 @@
     ASSERT_TRUE(press("UiManager.nextlvl"));
     EXPECT_TRUE(shown(ui().Loading));
     ASSERT_TRUE(run_until_scene_change(3.0));
-    EXPECT_EQ(prefs().get_int("level", -1), (slot() + 1) % 10);
+    EXPECT_EQ(prefs().get_int("level", -1), next_slot());
     EXPECT_EQ(prefs().get_int("levelno", -1), 4);
-    EXPECT_EQ(scene(), level_scene_names()[static_cast<std::size_t>((slot() + 1) % 10)]);
+    EXPECT_EQ(scene(), next_scene());
 }
 
 TEST_P(LevelFlow, TheThirdLostTryMovesOnToTheNextSlot) {
-    load_level();
+    load_level(100);
     for (int live = 1; live <= 3; ++live) {
         SCOPED_TRACE(live);
         ASSERT_TRUE(start_level());
         finish_try(false);
         frames(1);
         // the retries left after this one, and the button says where the last one leads
-        EXPECT_EQ(ui().losepanel->find_child("Tries/Count")->get_component<Label>()->text,
-                  std::to_string(3 - live));
-        EXPECT_EQ(ui().losepanel->find_child("Retry/Text")->get_component<Label>()->text,
-                  live < 3 ? "RETRY" : "NEXT LEVEL");
+        EXPECT_EQ(lose_label("Tries/Count"), std::to_string(3 - live));
+        EXPECT_EQ(lose_label("Retry/Text"), live < 3 ? "RETRY" : "NEXT LEVEL");
         ASSERT_TRUE(press("UiManager.btn_retry"));
         ASSERT_TRUE(run_until_scene_change(3.0));
         frames(1);
         EXPECT_EQ(prefs().get_int("live", -1), live % 3);
-        EXPECT_EQ(scene(),
-                  level_scene_names()[static_cast<std::size_t>(live < 3 ? slot() : (slot() + 1) % 10)]);
-    }
-    EXPECT_EQ(wallet(), 0) << "a lost level pays nothing";
-}
-
-// whatever a level's own routines do to the time scale once the player has chosen, the scene is left
+        EXPECT_EQ(scene(), live < 3 ? GetParam() : next_scene());
+        EXPECT_EQ(wallet(), 100) << "a lost level pays nothing and takes nothing";
+    }
+}
+
+// whatever a level's own routines do to the time scale once the player has chosen, the scene is left for
+// the one the button leads to
 TEST_P(LevelFlow, RetryAndNextLeaveTheSceneEvenWhenTheGameIsPausedAgain) {
-    for (bool won : {false, true}) {
-        SCOPED_TRACE(won ? "next" : "retry");
-        load_level();
+    struct Leaving {
+        const char* name;
+        int live;  // tries lost before this one
+        bool won;
+        std::string scene_after;
+    };
+    for (const Leaving& l :
+         {Leaving{"retry", 0, false, GetParam()}, Leaving{"last retry", 2, false, next_scene()},
+          Leaving{"next", 0, true, next_scene()}}) {
+        SCOPED_TRACE(l.name);
+        load_level(0, 0, l.live);
         ASSERT_TRUE(start_level());
-        finish_try(won);
-        frames(1);
-        ASSERT_TRUE(press(won ? "UiManager.nextlvl" : "UiManager.btn_retry"));
+        finish_try(l.won);
+        frames(1);
+        if (!l.won) {
+            EXPECT_EQ(lose_label("Tries/Count"), std::to_string(2 - l.live));
+            EXPECT_EQ(lose_label("Retry/Text"), l.live < 2 ? "RETRY" : "NEXT LEVEL");
+        }
+        ASSERT_TRUE(press(l.won ? "UiManager.nextlvl" : "UiManager.btn_retry"));
         frames(1);
         engine().set_time_scale(0.0f);
         ASSERT_TRUE(run_until_scene_change(3.0));
-        engine().set_time_scale(1.0f);
+        EXPECT_EQ(scene(), l.scene_after);
     }
 }
 
@@ -194,7 +214,7 @@
         std::vector<std::string> keys;
         std::string scene_after;  // empty: this level again
     };
-    const std::string next = level_scene_names()[static_cast<std::size_t>((slot() + 1) % 10)];
+    const std::string next = next_scene();
     for (const Ending& e :
          {Ending{"next", false, true, {"return"}, next}, Ending{"retry", false, false, {"tab", "space"}, ""},
           Ending{"home", false, false, {"tab", "tab", "return"}, "MainMenu"},
@@ -207,7 +227,6 @@
         for (const std::string& k : e.keys) key(k);
         ASSERT_TRUE(run_until_scene_change(3.0));
         EXPECT_EQ(scene(), e.scene_after.empty() ? GetParam() : e.scene_after);
-        engine().set_time_scale(1.0f);
     }
 }
 
